The speed benchmark reports how long a run takes and how many times faster than the real calculator that is, but nothing about the single ticks. In the application a tick that takes too long holds up the window, and a run can look fast while its ticks overrun their 1/60 s. For both loops and at every speed, please also report how much of the run's time the ticks spent working, how long the slowest tick took, and how many ticks took longer than their period. The figures reported today should keep their meaning.

The benchmark drives a host the way the application does, with one timer tick every 1/60 s. `runUntil` fires the timers until `done` answers true and returns a single `double`, the seconds of the whole run. `report` turns that number into the iteration time and into `times_real`. Whatever happens inside a single tick is lost at this point, because `runUntil` calls `timers.fire()` and never looks at how long the call takes.

That matters because the length of a run and the length of a tick answer different questions. The first says how long a user waits for the program, the second whether the window still reacts meanwhile. At the fastest speed a host is meant to work for only `fastestTickShare`, which is 0.5, of each tick, so that the window gets the rest. The benchmark is a natural place to see whether this holds, yet today it cannot show it.

Below the fastest speed the gap is even wider. There the time is `ticks * tick` on the simulated clock, so it depends only on the number of ticks and not at all on the speed of the machine. If each tick at 100x needed 30 ms of real work, the reported time and `times_real` would be the same as with ticks of 1 ms. The application could not keep up with such ticks in real time. Only the CPU column would hint at it, and only as a sum over the whole run.

Take a short run below the fastest speed with three ticks whose callbacks take 4 ms, 6 ms and 20 ms. The present code returns 3/60 s, that is 0.05 s, and nothing else. With the new code the seconds are still 0.05, the ticks have worked for 0.030 s, the busy share is 0.6, the longest tick is 20 ms, and one tick is late because 20 ms is more than the 16.7 ms of a period. If the three ticks took 10 ms each, the time and the busy share would be the same, but the longest tick would be 10 ms and no tick would be late.

This example also shows why I want three figures and not just one. The share alone hides a single slow tick among many short ones. The longest tick alone does not tell an isolated hiccup of the operating system from a steady overrun, and the count of late ticks makes that distinction. Together they describe the load without printing a whole distribution, which would not fit a row of benchmark output.

I measure around `timers.fire()` in a small `fire` member of `Services`, and both branches of `runUntil` use it. The measurement always reads the `steady` member and not `clock()`, because `clock()` is the simulated clock below the fastest speed. That clock stands still while the callbacks run, so every tick would appear to take no time at all. `SteadyClock` already gives seconds as a `double`, so no further conversion is needed.

The alternative is to derive the figures in `report` from the processor time, but that time belongs to the whole run and cannot be split into ticks. Timing the whole loop body would not do either: in the paced branch it would include `sleep_until`, and every tick would then seem to last about one period. Timing only the call that fires the timers keeps both the waiting and the `done` check out of the result.

The results travel in a struct, `RunTimes`, which `runUntil` returns in place of the bare `double`. It counts the ticks itself through `addTick`, so the local `ticks` counter in the simulated branch goes away, and the simulated seconds come from `run.ticks` by the same multiplication as before. The simulated clock still advances before the timers fire, so the calculator sees the same sequence of times. In the paced branch `next` moves on and the thread sleeps exactly as it does now.

I divide the busy time by `run.seconds` at every speed. Below the fastest speed those are the calculator's own seconds, so the share says what part of each period the work would occupy if the ticks were paced; a value above 1 means that this machine cannot keep that speed up. At the fastest speed they are wall seconds, so the share is the part of the run that was really spent working. There I expect about one half, probably a little more, since a host checks its budget only between stretches of work.

A tick counts as late only when it takes strictly longer than `tick`; one that fills its period exactly is still in time. If `done` were true before the first tick, the simulated seconds would be 0 and the share would be no number. `times_real` already divides by the same 0 in that case, and both loops start with a long program still to run, so I add no special handling. The two clock reads per tick are a small extra cost next to a host's tick. They do count towards the CPU figure, and in the paced branch towards the wall time as well.

Both benchmark functions have to pass the new struct on to `report`, and the check in `hp10cLoop` that register 0 has reached zero stays where it is. The name `times_real` and the label do not change, so anyone who compares older output still finds them. The new counters are called `busy_share`, `longest_tick_ms` and `late_ticks`; the unit stands in the name of the second because the run itself is shown in seconds. The comment at the top of the file explains the columns, so it has to explain these as well.

Absolute values depend on the machine, so a test should not pin them down. What can be checked is how they relate: the longest tick is never shorter than the busy time divided by the number of ticks, and there are late ticks exactly when the longest tick exceeds 1/60 s. Below the fastest speed, the reported time for a given program should also be the same as before, because it follows from the number of ticks alone.

@@ -4,6 +4,9 @@
 // goes, so the time reported is the calculator's own, what a user waits; at the fastest speed a
 // real clock paces the ticks and the time is the wall time the run took. times_real is how many
 // times faster than the real calculator that is; CPU is the processor time the run used.
+// The ticks themselves are timed on the real clock at every speed: busy_share is their work as
+// a share of the time reported, longest_tick_ms the slowest tick, and late_ticks how many took
+// longer than their 1/60 s, which in the application would hold up the window.
 #include "core/ChangeNotifier.h"
 #include "core/FixedFirmware.h"
 #include "core/KeyCode.h"
@@ -17,6 +20,7 @@
 #include "hp10c/StateCoding.h"
 #include "support/LoopFirmware.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <functional>
@@ -38,6 +42,28 @@
     }
 };
 
+// How long a run took and how much work its ticks were.
+struct RunTimes {
+    // Until the work was done: simulated or, when paced, on the wall clock.
+    double seconds = 0;
+    long ticks = 0;
+    // Wall time spent in the ticks: in all of them together, and in the slowest one.
+    double busySeconds = 0;
+    double longestTick = 0;
+    // Ticks that took longer than the period they had.
+    long lateTicks = 0;
+
+    // Counts one tick that took this much wall time.
+    void addTick(double tickSeconds) {
+        ++ticks;
+        busySeconds += tickSeconds;
+        longestTick = std::max(longestTick, tickSeconds);
+        if (tickSeconds > tick) {
+            ++lateTicks;
+        }
+    }
+};
+
 // Everything a host needs at one speed, with the firmware loop installed as the HP-11C's ROM:
 // the simulated clock below the fastest speed, the real one at it.
 struct Services {
@@ -48,17 +74,17 @@
         firmware.install(ModelId::hp11c, test::LoopFirmware::image());
     }
 
-    // Fires the timer tick by tick until the work is done; returns the seconds it took,
-    // simulated or, when paced, on the wall clock.
-    double runUntil(const std::function<bool()>& done) {
+    // Fires the timer tick by tick until the work is done; returns what the run took, its
+    // seconds simulated or, when paced, on the wall clock.
+    RunTimes runUntil(const std::function<bool()>& done) {
+        RunTimes run;
         if (!paced) {
-            long ticks = 0;
             while (!done()) {
-                ++ticks;
                 simulated.advance(tick);
-                timers.fire();
+                run.addTick(fire());
             }
-            return static_cast<double>(ticks) * tick;
+            run.seconds = static_cast<double>(run.ticks) * tick;
+            return run;
         }
         const auto start = std::chrono::steady_clock::now();
         auto next = start;
@@ -66,9 +92,19 @@
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                 std::chrono::duration<double>(tick));
             std::this_thread::sleep_until(next);
-            timers.fire();
+            run.addTick(fire());
         }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return run;
+    }
+
+    // Fires the timers once; returns the seconds that took on the wall clock, also when the
+    // calculator runs on the simulated one, which stands still meanwhile.
+    double fire() {
+        const double start = steady.now();
+        timers.fire();
+        return steady.now() - start;
     }
 
     const Clock& clock() const { return paced ? static_cast<const Clock&>(steady) : simulated; }
@@ -99,9 +135,13 @@
 }
 constexpr int countDownLines = 10000;
 
-void report(benchmark::State& state, const Services& services, double seconds, double realSeconds) {
-    state.SetIterationTime(seconds);
-    state.counters["times_real"] = realSeconds / seconds;
+void report(benchmark::State& state, const Services& services, const RunTimes& run,
+            double realSeconds) {
+    state.SetIterationTime(run.seconds);
+    state.counters["times_real"] = realSeconds / run.seconds;
+    state.counters["busy_share"] = run.busySeconds / run.seconds;
+    state.counters["longest_tick_ms"] = run.longestTick * 1000;
+    state.counters["late_ticks"] = static_cast<double>(run.lateTicks);
     state.SetLabel(std::string(rawValue(services.speed)));
 }
 
@@ -115,11 +155,11 @@
         calculator.setActive(true);
         calculator.keyDown(KeyCode::runStop);
         calculator.keyUp();
-        const double seconds = services.runUntil([&] { return !calculator.engine().isRunning(); });
+        const RunTimes run = services.runUntil([&] { return !calculator.engine().isRunning(); });
         if (calculator.engine().state().registers[0] != Num::zero) {
             state.SkipWithError("the loop ended before its count");
         }
-        report(state, services, seconds,
+        report(state, services, run,
                countDownLines / static_cast<double>(HP10C::linesPerSecond));
     }
 }
@@ -131,8 +171,8 @@
         MicrocodeCalculator calculator(CalculatorModel::hp11c(), services.platform);
         calculator.setSpeedFactor(speedFactor(services.speed));
         calculator.setActive(true);
-        const double seconds = services.runUntil([&] { return !calculator.nut()->awake; });
-        report(state, services, seconds,
+        const RunTimes run = services.runUntil([&] { return !calculator.nut()->awake; });
+        report(state, services, run,
                test::LoopFirmware::instructions / CalculatorModel::hp11c().instructionsPerSecond);
     }
 }
